In the record editor, the ingest folder field shows a configured folder by its alias, so the operator cannot tell which directory that alias stands for. Hovering over the field should reveal the path behind the alias, and this should follow the field as its text changes.

When the line's `m_strIngestFolder` is found in `m_paths` at a position that also has an alias, the constructor selects that position in `m_pFolder`; otherwise it puts the stored text into the field. The list entries are probably the aliases in the same order, so a known folder appears by its short name and its path disappears from view. Take the aliases "News" and "Sport" with the paths "/ingest/news" and "/ingest/sport". A stored "/ingest/sport" selects index 1 and shows "Sport", and these lines give the operator no hint of the directory.

I want the path in the field's tool tip. Putting it into the entry text, for example "Sport (/ingest/sport)", would be more direct, but the field is editable and its text is probably what OK stores, so a longer entry could end up in the saved line. A tool tip leaves the text and the selection alone. I look the path up by the current text rather than by the current index, because the operator can type into the field and the index need not describe what has been typed. For the same reason I connect to `editTextChanged`, which covers both typing and choosing an entry.

The lookup has to respect the pairing by position. The alias must be found, and its position must also lie within `m_paths`, since the two vectors are separate and nothing here guarantees equal lengths. Any other text, including a path typed in full, gets an empty tool tip, because the field already shows everything there is to know. If two folders share an alias, the first one's path appears. The first call is made explicitly after the initial selection, since the signal is connected only then.

With the example above, the window opens with "Sport" and the tool tip "/ingest/sport". Changing the text to "News" gives "/ingest/news", and typing "/mnt/spare" clears the tool tip. A test should pin down those three states, plus an alias whose position has no path, which must give an empty tool tip and no out-of-range access. It should also check that the field's text is still the plain alias.

@@ -137,6 +137,9 @@
             m_pFolder->setCurrentIndex(static_cast<int>(found - dialog.m_paths.begin()));
         else
             m_pFolder->setEditText(QString::fromStdString(dialog.m_strIngestFolder));
+        // editTextChanged covers typing as well as a choice from the list.
+        connect(m_pFolder, &QComboBox::editTextChanged, this, [this] { ShowFolderPath(); });
+        ShowFolderPath();
         std::vector<std::string> stopNames = {"None"};
         stopNames.insert(stopNames.end(), dialog.m_stopChannelNames.begin(), dialog.m_stopChannelNames.end());
         // Entry 0 is "None", so a channel found at position i is list entry i + 1, and OnOK
@@ -318,6 +321,19 @@
                                    : nState == CCommandRecordDlg::kEveryDaySome ? Qt::PartiallyChecked
                                                                                 : Qt::Unchecked);
         m_pEndDate->setEnabled(m_pEnableEndDate->isChecked());
+    }
+    // Names the path behind the alias in the folder field as the field's tool tip. Any other text,
+    // or an alias without a path at its position, leaves the tool tip empty.
+    void ShowFolderPath()
+    {
+        const std::vector<std::string>& aliases = m_dialog.m_aliases;
+        const std::vector<std::string>& paths = m_dialog.m_paths;
+        const auto found = std::find(aliases.begin(), aliases.end(), m_pFolder->currentText().toStdString());
+        const size_t nFolder = static_cast<size_t>(found - aliases.begin());
+        QString path;
+        if (found != aliases.end() && nFolder < paths.size())
+            path = QString::fromStdString(paths[nFolder]);
+        m_pFolder->setToolTip(path);
     }
     // One step of the list refresh: each list is taken from the deck's memory, else from the
     // settings, else asked of the engine off this thread; a list that was filled stops its ticks.
